The crystal model tests can miss a field that clearing, resetting or copying forgets. The filled crystal they start from leaves the reciprocal cell, the density and three of the matrices at their empty values, and no check here looks at the changed mark. The Reset test looks at the site count, the space group and the marks, and little else. Make the filled crystal differ from an empty one in every public field, and guard that. Clear, Reset and both ways of copying should then be checked across the scalar, vector and matrix fields.

The tests for clearing and copying work by contrast: FilledCrystal builds a crystal that is not empty, an operation runs, and the result is compared with what it should be. Such a test can only notice a skipped field if the filled crystal holds something other than the empty value there. The comment at the top of the file says that FilledCrystal departs from the empty state "in many fields", and "many" is the weak point, because the remaining fields are tested in name only.

The function sets U to a quarter turn and rotationAngles to 90 about the third axis, but it never gives a value to G, GStar or UGStar. CCrystal starts those three as kIdentity3, which is also what an empty crystal holds. The same is true of aStar, bStar, cStar, the three starred angles and density: they start at 0 and stay there. A Clear that forgot any of them would leave exactly the value that an empty crystal is supposed to have.

The changed mark has a further problem. ExpectEmpty finishes with the layer and the two mark lists, and it does not read changed. CCrystal documents that Reset clears this mark, and that Clear resets every scalar field. A crystal that came back from either with changed still true would ask its document for a recompute of nothing, and the tests here would not notice.

ResetLeavesTheMarks is thin in another way. Its comment states that Reset empties the model as Clear does but keeps both mark lists, yet its checks read the site count, the table index of the space group and the sizes of the two lists. Take a Reset that left layer at 2, the value FilledCrystal gives it. Under the present checks the test passes, because none of them reads layer. The comment therefore promises more than the test establishes.

I start with FilledCrystal, since the other checks depend on it. The derived values follow from the cubic cell it already has, with an edge of 5.64. The reciprocal edges become 1 / 5.64, about 0.177, the reciprocal angles 90, the diagonal of G about 31.81 and the diagonal of GStar about 0.0314. UGStar is U times GStar, so it is the quarter turn scaled by gStar. The density is 2164, a plausible figure for rock salt in kg/m³, and changed becomes true.

I could call SetCell instead and let the engine fill these fields. I prefer not to, because this file treats the crystal as a plain value, and a fixture that runs the cell computation would make a clearing test fail for reasons that have nothing to do with clearing. Writing the numbers out also keeps them fixed. They only need to differ from the empty values, but consistent numbers are easier to read in a failure message than arbitrary ones.

Filling the fields once is not enough, because the next field given to CCrystal could be left out of FilledCrystal just as easily. I therefore want a test that compares FilledCrystal with a fresh CCrystal and requires a difference in each public field, including a nonempty list for each of the five vectors. It cannot discover a new member by itself, but it gives the rule a visible place, and it fails if somebody later simplifies the fixture and drops a value.

There are fifteen float fields, and writing a comparison for each in two functions would be noisy. A small table of names and member pointers, kFloatFields, serves both the new comparison and the new fixture test. The name goes into the failure message, so a failure says "density" and not merely that 0 differs from 2164. A plain loop over values, without names, would be shorter but would leave the reader to work out which of the fifteen went wrong.

For copies I want one helper, ExpectSameFields, that compares everything outside the lists: status, the displacement switch, the space group through IsSameAs, the vectors, the matrices, the floats, the layer and the changed mark. Exact equality is right even for floats, since a copy performs no arithmetic. An operator== on CCrystal would be neater to call, but it would belong in the class, and the model has no need of it for the sake of a test.

In CopyIsWholeAndIndependent the helper goes directly after CopyCrystal(source, dest), before anything modifies dest. The individual checks that follow stay as they are, because they state literal expectations, such as status 0 and two sites. The two styles complement each other: the literals show that the source really held what we think, and the field comparison shows that the rest came across. CopyCrystal is documented as a deep copy, so the changed mark is expected to travel too.

ValueSemanticsOfCopyAndAssignment needs a little more thought, because the original is cleared before the copies are examined. Comparing b and c with a would then compare them with an empty crystal. I compare each with a new FilledCrystal() instead, which is deterministic and gives the same values every time. After CopyCrystal(b, b) the comparison is with c, which holds the same content and is not touched by the copy onto itself. That check now covers the fields as well as the site count.

For Reset I reuse ExpectEmpty instead of writing a second list of empty values. It insists on empty mark lists, so the test first confirms that both lists still have one entry, then clears them by hand and calls ExpectEmpty. With the earlier example of a Reset that left layer at 2, the check EXPECT_EQ(x.layer, 0) now fails. Splitting ExpectEmpty into a version with marks and one without would also work, but it adds a name for the sake of a single caller.

A second example shows the effect of the fixture. Suppose Clear skipped GStar. At present the filled crystal enters Clear with GStar equal to kIdentity3 and leaves with the same matrix, so nothing can distinguish this from a correct Clear. With the new values GStar enters with about 0.0314 on its diagonal and would leave unchanged, which is not the identity. For changed, the filled crystal enters with true, and ExpectEmpty requires false afterwards.

None of this asks for different behaviour from the model. The documented contracts already say that Clear and Reset return the fields to the empty state, and that a copy holds everything its source holds, so I expect the new checks to pass with the program as it is. The private record of which cell the derived values came from stays outside these tests, since it cannot be read from here. The top comment has to change with the fixture, because "many fields" becomes every public field.

@@ -2,7 +2,8 @@
  * Tests the crystal model as a plain value: what an empty crystal holds, how Clear and Reset
  * differ, how sites and positions are allocated, how labels are cut, and whether copies stand
  * alone. ExpectEmpty spells out the empty state and FilledCrystal builds a crystal that departs
- * from it in many fields, so the clearing and copying tests run from one to the other.
+ * from it in every public field, so the clearing and copying tests run from one to the other.
+ * ExpectSameFields compares two crystals in everything but their lists.
  * CCrystal::defaultSite is shared by the whole process, so a test that edits it has to put it
  * back.
  */
@@ -46,9 +47,53 @@
     EXPECT_EQ(x.layer, 0);
     EXPECT_TRUE(x.vectorMarks.empty());
     EXPECT_TRUE(x.angleMarks.empty());
-}
-
-// A crystal with something in every part of the model.
+    // The changed mark asks for a recompute, and an empty crystal has nothing to recompute.
+    EXPECT_FALSE(x.changed);
+}
+
+// The float fields of the model with their names, so that a failure says which one it was.
+struct FloatField {
+    const char* name;
+    float CCrystal::*member;
+};
+const FloatField kFloatFields[] = {
+    {"a", &CCrystal::a},
+    {"b", &CCrystal::b},
+    {"c", &CCrystal::c},
+    {"aStar", &CCrystal::aStar},
+    {"bStar", &CCrystal::bStar},
+    {"cStar", &CCrystal::cStar},
+    {"alpha", &CCrystal::alpha},
+    {"beta", &CCrystal::beta},
+    {"gamma", &CCrystal::gamma},
+    {"alphaStar", &CCrystal::alphaStar},
+    {"betaStar", &CCrystal::betaStar},
+    {"gammaStar", &CCrystal::gammaStar},
+    {"volume", &CCrystal::volume},
+    {"density", &CCrystal::density},
+    {"maxIntensity", &CCrystal::maxIntensity},
+};
+
+// Everything but the lists. The floats are compared exactly, since a copy does no arithmetic.
+void ExpectSameFields(const CCrystal& x, const CCrystal& expected)
+{
+    EXPECT_EQ(x.status, expected.status);
+    EXPECT_EQ(x.applyDisplacementFactors, expected.applyDisplacementFactors);
+    EXPECT_TRUE(x.spaceGroup.IsSameAs(expected.spaceGroup));
+    EXPECT_EQ(x.originShift, expected.originShift);
+    for (const FloatField& f : kFloatFields) EXPECT_EQ(x.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(x.strongestReflexion, expected.strongestReflexion);
+    EXPECT_EQ(x.viewDirection, expected.viewDirection);
+    EXPECT_EQ(x.G, expected.G);
+    EXPECT_EQ(x.GStar, expected.GStar);
+    EXPECT_EQ(x.U, expected.U);
+    EXPECT_EQ(x.UGStar, expected.UGStar);
+    EXPECT_EQ(x.rotationAngles, expected.rotationAngles);
+    EXPECT_EQ(x.layer, expected.layer);
+    EXPECT_EQ(x.changed, expected.changed);
+}
+
+// A crystal with something in every part of the model; no public field keeps its empty value.
 CCrystal FilledCrystal()
 {
     CCrystal x;
@@ -77,6 +122,18 @@
     // A quarter turn about the third axis, matching the 90 in rotationAngles.
     x.U = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     x.rotationAngles = {0, 0, 90};
+    // The derived values of the cubic cell, written out so that clearing and copying them can be
+    // seen without running the engine.
+    x.aStar = x.bStar = x.cStar = 1.0f / x.a;
+    x.alphaStar = x.betaStar = x.gammaStar = 90.0f;
+    x.density = 2164.0f;
+    const float g = x.a * x.a;
+    const float gStar = x.aStar * x.aStar;
+    x.G = {g, 0, 0, 0, g, 0, 0, 0, g};
+    x.GStar = {gStar, 0, 0, 0, gStar, 0, 0, 0, gStar};
+    // U G*: the quarter turn scaled by gStar.
+    x.UGStar = {0, -gStar, 0, gStar, 0, 0, 0, 0, gStar};
+    x.changed = true;
     x.layer = 2;
     x.vectorMarks.push_back({0, 1});
     x.angleMarks.push_back({0, 1, -1});
@@ -84,6 +141,33 @@
 }
 
 TEST(CCrystal, NewCrystalIsEmpty) { ExpectEmpty(CCrystal()); }
+
+// A field that FilledCrystal left at its empty value could be forgotten by Clear, Reset or a copy
+// without any test noticing.
+TEST(CCrystal, FilledCrystalDiffersFromEmptyInEveryField)
+{
+    const CCrystal x = FilledCrystal();
+    const CCrystal empty;
+    EXPECT_NE(x.status, empty.status);
+    EXPECT_FALSE(x.sites.empty());
+    EXPECT_FALSE(x.positions.empty());
+    EXPECT_FALSE(x.reflexions.empty());
+    EXPECT_NE(x.applyDisplacementFactors, empty.applyDisplacementFactors);
+    EXPECT_FALSE(x.spaceGroup.IsSameAs(empty.spaceGroup));
+    EXPECT_NE(x.originShift, empty.originShift);
+    for (const FloatField& f : kFloatFields) EXPECT_NE(x.*f.member, empty.*f.member) << f.name;
+    EXPECT_NE(x.strongestReflexion, empty.strongestReflexion);
+    EXPECT_NE(x.viewDirection, empty.viewDirection);
+    EXPECT_NE(x.G, empty.G);
+    EXPECT_NE(x.GStar, empty.GStar);
+    EXPECT_NE(x.U, empty.U);
+    EXPECT_NE(x.UGStar, empty.UGStar);
+    EXPECT_NE(x.rotationAngles, empty.rotationAngles);
+    EXPECT_NE(x.layer, empty.layer);
+    EXPECT_FALSE(x.vectorMarks.empty());
+    EXPECT_FALSE(x.angleMarks.empty());
+    EXPECT_NE(x.changed, empty.changed);
+}
 
 TEST(CCrystal, ClearEmptiesEverything)
 {
@@ -111,6 +195,10 @@
     EXPECT_EQ(x.spaceGroup.GetTableIndex(), 0);
     EXPECT_EQ(x.vectorMarks.size(), 1u);
     EXPECT_EQ(x.angleMarks.size(), 1u);
+    // With the marks taken away by hand, nothing else may be left of the filled crystal.
+    x.vectorMarks.clear();
+    x.angleMarks.clear();
+    ExpectEmpty(x);
 }
 
 TEST(CCrystal, ChangeLayerClamps)
@@ -264,6 +352,7 @@
     dest.vectorMarks.push_back({7, 8});
     dest.vectorMarks.push_back({9, 10});
     CopyCrystal(source, dest);
+    ExpectSameFields(dest, source);
 
     EXPECT_EQ(dest.status, 0);
     ASSERT_EQ(dest.SiteCount(), 2);
@@ -315,11 +404,14 @@
         EXPECT_EQ(x->SiteCount(), 2);
         EXPECT_EQ(x->vectorMarks.size(), 1u);
         EXPECT_EQ(x->spaceGroup.GetNumber(), 225);
+        // Against a fresh crystal, since a is empty by now.
+        ExpectSameFields(*x, FilledCrystal());
     }
     ExpectEmpty(a);
     // A copy that emptied its destination first would lose the source here.
     CopyCrystal(b, b); // copying onto itself changes nothing
     EXPECT_EQ(b.SiteCount(), 2);
+    ExpectSameFields(b, c);
 }
 
 TEST(ReflexionRec, NewRecordIsZero)
